The test for unreadable configuration files cannot catch the mistake it exists to catch. Its one malformed file holds the words "not a property list", and the check only asks whether `lark.fps` is absent, which is true whatever the loader does with that text. A loader that kept settings from a damaged file would pass.

Make the refused content name a frame rate, and include a valid configuration that breaks off partway. After each unreadable path, confirm that neither the configuration nor the director has picked up a rate. Also show that the same configuration, complete, is accepted.

`UnreadableFilesChangeNothing` loads a path that was never written, a file of plain words, an empty path and a null path, and after each it expects `getObject("lark.fps")` to be null. The comment promises that each must add nothing. The only one of these inputs with any content is `garbage.plist`, and its content never mentions `lark.fps`. The assertion is therefore true before the load and stays true however badly the loader treats the file, so the test proves little more than that the call returns.

The more interesting input is missing altogether: a file that starts as a good configuration and stops early. That is the case where a tolerant reader could plausibly return a partial dictionary with a usable setting in it. The property-list reader is declared to refuse an XML document that ends before its top element closes, and a dictionary file that holds no dictionary loads as null. Expecting such a file to change nothing therefore follows the program's own contract and asks for no new behaviour.

The test also never looks at the director. `RejectedConfigFileTest` does: it creates the director before the load, then checks both that the key is absent and that the animation interval is still 1/60. An unreadable file deserves the same pair of checks, so I move the pair into a fixture helper, `expectNoFrameRate`, and call it from both tests. The rejected-file test keeps exactly the two expectations it has now. In the unreadable-file test I call the helper once before the first load as well, which brings the director into existence early enough for a wrongly accepted rate to reach it.

To cut a document short I need its text, but `writeConfig` builds the text and writes it in one step. I split the text out into `configDocument`, and `writeConfig` passes its result to `folder.write` under the same file name as before. Typing a second XML header inside the test would also work, but the truncated text could then drift from what the accepted files really look like, and the comparison between the cut and the whole document would lose its value.

The document used here carries the valid metadata and a data block with `lark.fps` set to "30". I cut it just before the run `</dict></dict></plist>`, which occurs only at the end: the metadata dictionary's closing tag is followed by a key, not by another closing tag. What remains includes the complete `<string>30</string>` element, while the data dictionary, the outer dictionary and the plist element are all still open. If that closing run ever changes, `find` returns `npos`, `substr` keeps the whole document, and the test fails visibly instead of passing without testing anything.

Suppose a loader salvaged what it could from a damaged file. Under the present lines, "not a property list" gives it nothing to salvage, `lark.fps` is null and the test passes. Under the new lines, the cut document would leave "30" under `lark.fps` and move the director's interval from 1/60 to 1/30, so both expectations in the helper would fail. With a loader that refuses the file, the key stays null and the interval stays 1/60. The plain-text file now reads "not a property list, lark.fps = 30", so it too has a rate to leak.

A refusal alone could still mislead, because a mistake in the document itself would also make the loader turn it away. For that reason the test ends by loading the same text uncut from `whole.plist` and expecting the number 30 and an interval of 1/30. This load has to come last, since after it the key is present and the absence check could no longer hold. It uses its own file name, so it does not depend on overwriting an earlier file.

The missing, empty and null paths stay covered, now with the interval check added. Because four paths share one loop, I add a `SCOPED_TRACE` with the path, so that a failure says which input caused it. The null path stays outside the loop because it cannot be held in a `std::string`. All of this is test code, and the engine's behaviour does not change.

@@ -60,9 +60,14 @@
     {
         // Every call writes the same file name, so a later call replaces the earlier file's
         // content; a test must load a file before writing the next.
-        return folder.write("config.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body
-                + "</dict></plist>");
+        return folder.write("config.plist", configDocument(body));
+    }
+
+    // The whole text of such a file, for tests that write it under another name or only in part.
+    static std::string configDocument(const std::string& body)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body
+            + "</dict></plist>";
     }
 
     // Returns a marker for a missing or non-string value, so a comparison with a driver string
@@ -71,6 +76,14 @@
     {
         LKString* string = dynamic_cast<LKString*>(object);
         return string ? string->getCString() : "<not a string>";
+    }
+
+    // No file gave a frame rate: the configuration holds none and the director keeps the default
+    // 1/60. The director must exist before the load for a rate that got through to show there.
+    void expectNoFrameRate()
+    {
+        EXPECT_EQ(configuration->getObject("lark.fps"), nullptr);
+        EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
     }
 
     LKConfiguration* configuration = nullptr;
@@ -450,9 +463,7 @@
     director()->setWinSize(LKSize(1, 1));
     std::string path = writeConfig(GetParam().body);
     configuration->loadConfigFile(path.c_str());
-    EXPECT_EQ(configuration->getObject("lark.fps"), nullptr);
-    // The interval stays at the default 1/60.
-    EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
+    expectNoFrameRate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RejectedConfigFileTest, ::testing::ValuesIn(kRejectedFiles),
@@ -460,15 +471,31 @@
 
 TEST_F(ConfigurationTest, UnreadableFilesChangeNothing)
 {
-    // A path that was never written, a file that is not a property list, an empty path and a null
-    // path must each add nothing.
-    std::string garbage = folder.write("garbage.plist", "not a property list");
-    for (std::string path : { folder / "missing.plist", garbage, std::string() }) {
+    // Makes the director before the first load.
+    expectNoFrameRate();
+
+    // Both malformed files name a frame rate, so a loader that took anything from them would show.
+    // The second is a valid configuration that stops after the value, its containers still open.
+    const std::string document = configDocument(std::string(kValidMetadata)
+        + "<key>data</key><dict><key>lark.fps</key><string>30</string></dict>");
+    const std::string garbage = folder.write("garbage.plist", "not a property list, lark.fps = 30");
+    const std::string cutShort
+        = folder.write("cut.plist", document.substr(0, document.find("</dict></dict></plist>")));
+
+    // A path that was never written, the malformed files, an empty path and a null path must each
+    // add nothing.
+    for (const std::string& path : { folder / "missing.plist", garbage, cutShort, std::string() }) {
+        SCOPED_TRACE("path: " + path);
         configuration->loadConfigFile(path.c_str());
-        EXPECT_EQ(configuration->getObject("lark.fps"), nullptr);
+        expectNoFrameRate();
     }
     configuration->loadConfigFile(nullptr);
-    EXPECT_EQ(configuration->getObject("lark.fps"), nullptr);
+    expectNoFrameRate();
+
+    // The same document is accepted whole, so only the cut made the loader refuse it.
+    configuration->loadConfigFile(folder.write("whole.plist", document).c_str());
+    EXPECT_DOUBLE_EQ(configuration->getNumber("lark.fps"), 30);
+    EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 30);
 }
 
 // A key, the value stored under it, and the interval and projection the director must hold after
